A sound source's loop setting only takes effect when its voice starts. Switching loop on during playback still lets the sound end, and switching it off leaves it looping. The browser mixer should follow loop changes on a playing source, so that sounds meant to continue don't fall silent.

In Update, s->loop is read in one place, the qv_audio_play call that starts a voice. While the source keeps playing without a new start, nothing passes the flag to the page again; of the voice's settings, only the volume is refreshed. Take a two-second clip started with loop false and switched to true after one second. Today its voice ends at two seconds, while the source probably still reports that it is playing, so no restart is triggered and it stays silent. With the change, the buffer source gets loop = true at one second and carries on past the end.

I could treat a changed loop flag as another reason to restart, but that would jump the sound back to its beginning. Web Audio lets loop be set on a buffer source that is already playing, so a small page function beside qv_audio_volume fits better. It compares against the voice's own flag, so the mixer needs no extra record of the last value.

The awkward case is a flag that turns on just after the voice has ended. Game time and the audio clock can drift apart, so the source may still count as playing when its voice is gone. An ended buffer source cannot be started again, so the page function returns 0 for a missing voice, and Update then starts a fresh looping one. This cannot repeat every frame, because a looping voice does not end by itself. If the source does not loop, a finished voice is left alone.

Switching loop from true to false lets the current pass run to the end of the clip, unless the source stops wanting to play first, in which case the existing stop branch cuts it as before. A test should toggle loop both ways during playback and check that the voice id stays the same, then switch it on after the voice has ended and expect one new looping voice.

@@ -78,6 +78,16 @@
     if (v && v.gain.gain.value !== volume) v.gain.gain.value = volume;
 });
 
+// Follows a loop flag that changes while the voice sounds; turned off, the voice plays on to the
+// end of its clip. Returns 0 when the voice has already ended, since a buffer source cannot be
+// started a second time.
+EM_JS(int, qv_audio_loop, (int voice, int loop), {
+    var v = Module.qvAudio.voices[voice];
+    if (!v) return 0;
+    if (v.source.loop !== !!loop) v.source.loop = !!loop;
+    return 1;
+});
+
 namespace web {
 using namespace engine;
 
@@ -129,6 +139,10 @@
         } else if (!wants && v.id) {
             qv_audio_stop(v.id);
             v.id = 0;
+        } else if (v.id && !qv_audio_loop(v.id, s->loop ? 1 : 0) && s->loop) {
+            // Loop was turned on after the voice had run out, while the source still counts as
+            // playing (game time and the audio clock can drift apart): a new voice takes over.
+            v.id = qv_audio_play(Clip(s->clip), 1, volume);
         }
         // This records the wish to play, not whether a voice exists; otherwise a clip without a
         // file would count as a new start every frame.
